When SQLite rejects a statement because of its SQL, such as a misspelt column, a missing table or a syntax error, the error text gives SQLite's complaint but not which SQL caused it. With long generated statements and multi-statement scripts, that leaves a lot of searching. When SQLite reports a general SQL error, or a value is bound to a parameter that does not exist, the text should also show a short one-line piece of the SQL concerned, near the fault where SQLite reports its position. Bound values must not appear. Other failures, such as a full disk, keep their present texts, and error numbers stay the same.

Every failed SQLite call that this layer checks becomes a DbError whose text comes from SQLite's own message. The Statement constructor takes sqliteErrorText(db) when sqlite3_prepare_v2 fails, check does the same for a failed bind, step does it before resetting the statement, and execSql uses the message that sqlite3_exec hands back. None of these four places adds anything about the SQL that was running, although all of them have it at hand.

That is fine for a full disk, because the message is complete in itself. It is not enough when the SQL is at fault. A message such as "no such column" names the bad column, but the person who reads it still has to find the statement that mentions it. The store prepares its bulk inserts from generated SQL and creates its tables through execSql, so the SQL is not always a short literal that a search finds quickly.

The useful distinction is the result code. SQLite reports unknown names, syntax errors and misplaced transaction commands as SQLITE_ERROR, and a bind to a parameter that does not exist as SQLITE_RANGE. Both point at the SQL or at the code that goes with it. SQLITE_FULL, SQLITE_BUSY, SQLITE_CONSTRAINT and SQLITE_TOOBIG describe the disk, another connection or the data, and SQL in those texts would only confuse the user. I therefore add the excerpt for the first two codes and return sqliteErrorText unchanged for the rest. The comparison masks the code with 0xff, so that it still holds if a connection has extended result codes switched on.

The obvious alternative is to extend sqliteErrorText itself, but it receives only the connection and knows neither the result code nor the SQL. It is also called directly by the store and by a benchmark fixture, which should keep getting what they get today. A file-local failureText that takes the connection, the result code and the SQL leaves that function and the public interface alone. The four failing places call it instead.

Showing the whole statement would be simpler, but a bulk insert can be very long and the text may end up in a message box. I limit the excerpt to 80 characters and collapse whitespace, so that it stays on one line. Three dots mark a side where something was left out. When SQLite knows the position of the fault, the excerpt starts at most 30 characters before it, which normally keeps the offending token and some context on both sides. Without a position it starts at the beginning of the statement, where the verb and usually the table name are.

The position comes from sqlite3_error_offset, which exists from SQLite 3.38 onwards. I do not know the oldest library this program is built against, so the call sits behind a check of SQLITE_VERSION_NUMBER, and an older library simply yields no position. The offset counts bytes of UTF-8, whereas the excerpt is cut from a QString with its whitespace collapsed. To translate it, I decode and simplify the bytes up to and including the first byte of the token, and the length of that result minus one is the token's index in the simplified text. For SQLITE_RANGE I do not ask for the offset at all, because a failed bind has no position and an earlier failure on the same connection could have left a stale one.

Take a Statement built from "SELECT id, nmae FROM person" on a table whose column is called name. Today the DbError has number CannotOpen and the text "No such column: nmae." With the new lines the number is the same and the text reads "No such column: nmae. SQL: SELECT id, nmae FROM person". The faulty token is at offset 11, which is less than 30, so the excerpt starts at the beginning, and the statement is short enough to appear without dots.

execSql needs more than a different message. It passes the whole text to sqlite3_exec, which may run several statements, and afterwards nothing tells which of them failed. The offset would not help either, because it is relative to the statement being prepared and not to the script. An excerpt taken from the start of the script could show a statement that worked, which is worse than showing none.

So execSql runs the statements itself: it prepares one, steps it until there are no more rows, finalizes it, and continues at the tail pointer that SQLite returns. This is what sqlite3_exec does without a callback, including discarding result rows and stopping at the first failure. A script that is only a comment or whitespace gives a null statement, which must not be stepped but may be finalized. I use a do-while loop so that even an empty text still goes through sqlite3_prepare_v2 once, and a null connection is therefore refused as before. One difference is that the connection's mutex is no longer held across the whole script, which matters only if several threads share a connection; that probably does not happen here.

For example, with table a present and table b missing, execSql on "DELETE FROM a; DELETE FROM b" runs the first statement and fails on the second. Today the text is just "No such table: b." With the new lines it becomes "No such table: b. SQL: DELETE FROM b", because the excerpt begins at the statement that failed. If preparing fails in the middle of a longer script, the excerpt may run on into the next statement, since a statement that does not parse has no reliable end. It still starts at the right place, unless a known position moves it closer to the fault.

Order matters when a statement fails while running. In step, the text has to be taken before sqlite3_reset, as it is now. In execSql, sqlite3_finalize returns the code of the failed step and leaves its message on the connection, so reading the text after it is safe and the statement is not leaked when the exception is thrown. A COMMIT that meets a full disk returns SQLITE_FULL there, so it keeps the same words as a failed statement.

Bound values must stay out of these texts, because they are the family's data. sqlite3_sql returns the statement as it was prepared, with its question marks, whereas sqlite3_expanded_sql would fill in the values. I use the former in check and step. The constructor and execSql show the SQL text they were given.

Tests should pin down the two examples above, including that the first statement of the script has taken effect. A statement well over 80 characters should show dots only where text was cut, and with SQLite 3.38 or later a syntax error far into it should have its token in the excerpt. A bind past the last parameter should show the SQL with its question marks, and a constraint violation should give the same text as sqliteErrorText. The error numbers need checking too: CannotOpen from the constructor and WriteFailed from the other three places.

@@ -4,11 +4,58 @@
 
 #include <limits>
 
+namespace {
+
+constexpr qsizetype ExcerptLength = 80; // characters of SQL shown in an error text
+constexpr qsizetype ExcerptBefore = 30; // of these, at most so many before the faulty place
+
+// Where in its SQL the last failed call met the error, in bytes; -1 when SQLite does not say.
+int errorOffset(sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// A piece of the SQL on one line, around the given byte or else from the beginning.
+QString sqlExcerpt(const QByteArray& sql, int offset)
+{
+    const QString text = QString::fromUtf8(sql).simplified();
+    // The same place in the simplified text: what leads up to it, with its own first byte.
+    const qsizetype at = offset < 0 ? 0 : QString::fromUtf8(sql.left(offset + 1)).simplified().size() - 1;
+    const qsizetype from = qMax<qsizetype>(0, at - ExcerptBefore);
+    QString part = text.mid(from, ExcerptLength);
+    if (from + part.size() < text.size())
+        part += QStringLiteral("...");
+    if (from > 0)
+        part.prepend(QStringLiteral("..."));
+    return part;
+}
+
+// The error text of a failed call. Where the SQL itself is at fault it shows the SQL too, as
+// written: bound values never appear. A full disk or a refused value says only what it is.
+QString failureText(sqlite3* db, int rc, const QByteArray& sql)
+{
+    const QString text = sqliteErrorText(db);
+    const int code = rc & 0xff; // without the extended part
+    if (code != SQLITE_ERROR && code != SQLITE_RANGE)
+        return text;
+    // A failed bind has no place in the SQL; the offset could be that of an earlier error.
+    const int offset = code == SQLITE_ERROR ? errorOffset(db) : -1;
+    return text + QStringLiteral(" SQL: ") + sqlExcerpt(sql, offset);
+}
+
+} // namespace
+
 Statement::Statement(sqlite3* db, const QString& sql) : db_(db)
 {
     const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &stmt_, nullptr) != SQLITE_OK) {
-        const QString msg = sqliteErrorText(db);
+    const int rc = sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &stmt_, nullptr);
+    if (rc != SQLITE_OK) {
+        const QString msg = failureText(db, rc, utf8);
         stmt_ = nullptr;
         throw DbError(DbError::CannotOpen, msg);
     }
@@ -43,7 +90,7 @@
 void Statement::check(int rc) const
 {
     if (rc != SQLITE_OK)
-        throw DbError(DbError::WriteFailed, sqliteErrorText(db_));
+        throw DbError(DbError::WriteFailed, failureText(db_, rc, sqlite3_sql(stmt_)));
 }
 
 namespace {
@@ -90,7 +137,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    const QString msg = sqliteErrorText(db_);
+    const QString msg = failureText(db_, rc, sqlite3_sql(stmt_));
     sqlite3_reset(stmt_);
     throw DbError(DbError::WriteFailed, msg);
 }
@@ -119,13 +166,23 @@
 
 void execSql(sqlite3* db, const QString& sql)
 {
-    char* err = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
+    const QByteArray utf8 = sql.toUtf8();
+    const char* next = utf8.constData();
+    // One statement after the other, as sqlite3_exec does it, to know which of them failed.
+    do {
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &stmt, &next);
+        if (rc != SQLITE_OK)
+            throw DbError(DbError::WriteFailed, failureText(db, rc, start));
+        // A comment or blank text gives no statement; rows are of no interest here.
+        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        rc = sqlite3_finalize(stmt);
         // A COMMIT that meets a full disk says so in the same words as a failed statement.
-        const QString msg = err ? asSentence(err) : sqliteErrorText(db);
-        sqlite3_free(err);
-        throw DbError(DbError::WriteFailed, msg);
-    }
+        if (rc != SQLITE_OK)
+            throw DbError(DbError::WriteFailed, failureText(db, rc, QByteArray(start, next - start)));
+    } while (*next);
 }
 
 QString sqliteErrorText(sqlite3* db)
